The feature export tests follow the table choice for some of the tables and some of the outcomes. GSUB is not chosen by itself through the mask, and GDEF and GSUB are missing from the check that OK follows the boxes. Nothing runs the whole export into a dialog that is canceled or left without a checked table, so an export that overwrote the user's file anyway would pass. Please cover these cases, including whether OK could have been pressed in the dialog that the export opens. Existing checks must stay.

The tests around the table choice are good where they look, but they look at a subset. The step table for the OK button uses GPOS, name and BASE, and the mask table has two rows, 4 | 16 and 2. At the end of the export test the dialog is accepted with GDEF unchecked. What is missing is the rest of the choice: GDEF and GSUB as boxes, GSUB as a mask, and an export whose dialog gives no table to write.

The last of these matters most to a user. If someone picks an existing feature file as target and then cancels, that file has to survive. runFeatureExportDialog is documented to return false on Cancel and to return true on OK only when a record is left, but that promise concerns the dialog function. Whether exportFeatureFileWithDialog respects the false result is a separate question, and it needs a test that looks at the file.

answerDialog is the natural tool, but it has a blind spot. It calls dialog->accept() directly, and QDialog::accept() closes the dialog whether or not the OK button is enabled. A test that unchecks everything and accepts therefore does something that a user should be unable to do, and nothing tells the test so. I want the helper to report the state of OK on request, read after the named boxes are unchecked and before the dialog is closed.

I add this as a last parameter, bool *okEnabled, with nullptr as its default. Present calls with three arguments keep their meaning, and a test that cares passes an address. Adding the state to the seen list would be the other obvious way, but a caller that compares that list as a whole would then have to change, and the list records the boxes before any is unchecked, which is the wrong moment for this question. Like seen, the pointer is used when the timer fires, so the variable has to outlive the dialog.

Clicking the real OK button instead of calling accept() would be closer to a user, but I decide against it. A click on a disabled button does nothing, so the case with every box unchecked would leave the modal dialog open and the test would hang. Reading isEnabled() answers the same question without that risk.

For the step table, the present rows end with BASE checked and OK enabled. I clear BASE first, which leaves nothing checked and must disable OK. Then GDEF and GSUB are checked, GDEF is cleared while GSUB keeps OK enabled, and clearing GSUB disables it again. Had I appended GDEF directly after the BASE row, OK would be enabled because of BASE, and a GDEF box that is not connected to updateAcceptable would go unnoticed. With BASE cleared, the row for GDEF expects a change from disabled to enabled, so it shows a missing connection.

For the masks I add 4, 8 and 16 alone and the pairs 2 | 4 and 2 | 16. Take mask 8: the present table has no such row, so an export that mapped 8 to the wrong table would pass. With the new row the text must lack the GPOS lookup, the GDEF table and the name table, and must contain "# GSUB lookups found: 0\n", the line that the dialog export of the same font already expects. Mask 2 | 4 has to give GPOS and GDEF without name, which a comparison of the mask with single values would fail.

I check the GSUB line only where bit 8 is set. Whether the file mentions a GSUB count when GSUB was not chosen is not settled by anything I can rely on, so I leave that open. The same caution applies to BASE: the dialog offers it as unchecked and disabled for this font, and I do not add a row for mask 1, because the result for an absent table would be a guess.

The new test writes "before\n" to the target and runs the export with -1 twice. In the first round the dialog is canceled with its boxes as offered, so OK must have been enabled, the cancel note must arrive in sink.lines, and the target must still read "before\n". In the second round GDEF, GPOS, GSUB and name are unchecked, so OK must be disabled, and accept() is forced anyway; the target must again be untouched. okEnabled starts each round with the opposite of the expected value, so a dialog that does not appear fails the check.

I do not compare the text that the export returns in these two rounds. The header says that an empty text means success and any other gives the reason for a failure, but it does not say which of them a cancel is. The checks stay on what matters here, which is the file, the note and the button.

@@ -142,7 +142,10 @@
     } steps[] = {
         {dialog.m_checkbox_GPOS, true, true},  {dialog.m_checkbox_name, true, true},
         {dialog.m_checkbox_GPOS, false, true}, {dialog.m_checkbox_name, false, false},
-        {dialog.m_checkbox_BASE, true, true},
+        {dialog.m_checkbox_BASE, true, true},  {dialog.m_checkbox_BASE, false, false},
+        // With BASE cleared first, OK depends on GDEF and GSUB alone.
+        {dialog.m_checkbox_GDEF, true, true},  {dialog.m_checkbox_GSUB, true, true},
+        {dialog.m_checkbox_GDEF, false, true}, {dialog.m_checkbox_GSUB, false, false},
     };
     for (const auto &s : steps) {
         s.box->setChecked(s.checked);
@@ -151,7 +154,9 @@
 }
 
 // Answers the next modal dialog: unchecks the named boxes, then OK or Cancel.
-void answerDialog(QStringList uncheck, bool accept, QStringList *seen)
+// okEnabled, if given, receives whether OK was enabled once the boxes were unchecked; like seen, it
+// must outlive the dialog.
+void answerDialog(QStringList uncheck, bool accept, QStringList *seen, bool *okEnabled = nullptr)
 {
     // A zero timer fires once an event loop runs, here the dialog's own, so this must be called
     // before the dialog opens. The lambda copies its arguments, but seen is a pointer whose list
@@ -169,6 +174,10 @@
                          .arg(box->isEnabled() ? "enabled" : "disabled");
         for (const QString &name : uncheck)
             dialog->findChild<QCheckBox *>(name)->setChecked(false);
+        // accept() closes the dialog even while OK is disabled, so the button's state is the only
+        // sign of whether a user could have pressed it.
+        if (okEnabled)
+            *okEnabled = dialog->m_button_box->button(QDialogButtonBox::Ok)->isEnabled();
         if (accept)
             dialog->accept();
         else
@@ -214,20 +223,27 @@
     QZOVffOTF file(QString::fromLatin1(kLiberation), 1);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.fea"));
-    // The choice is a bit mask: 4 selects GPOS, 16 name and 2 GDEF, so 4 | 16 must give the first
-    // and the last without GDEF.
+    // The choice is a bit mask: 2 selects GDEF, 4 GPOS, 8 GSUB and 16 name. Each is chosen alone
+    // once, and the pairs must give both of their tables.
     const struct {
         int tables;
         bool gpos, gdef, name;
-    } cases[] = {{4 | 16, true, false, true}, {2, false, true, false}};
+    } cases[] = {
+        {4 | 16, true, false, true}, {2, false, true, false},    {4, true, false, false},
+        {8, false, false, false},    {16, false, false, true},   {2 | 4, true, true, false},
+        {2 | 16, false, true, true},
+    };
     for (const auto &k : cases) {
-        // With an explicit mask no dialog is expected, so none is answered here. The second case
-        // overwrites the file of the first.
+        // With an explicit mask no dialog is expected, so none is answered here. Each case
+        // overwrites the file of the one before.
         EXPECT_EQ(exportFeatureFileWithDialog(&file, QStringLiteral("OTF/GPOS"), target, k.tables), "");
         const QByteArray text = contents(target);
         EXPECT_EQ(text.contains("lookup GPOS_LOOKUP_00000"), k.gpos) << k.tables;
         EXPECT_EQ(text.contains("table GDEF {"), k.gdef) << k.tables;
         EXPECT_EQ(text.contains("table name {"), k.name) << k.tables;
+        // The font has no GSUB lookups, so a chosen GSUB shows by its count.
+        if (k.tables & 8)
+            EXPECT_TRUE(text.contains("# GSUB lookups found: 0\n")) << k.tables;
     }
     // All tables: the dialog asks first; GDEF unchecked.
     QStringList seen;
@@ -241,4 +257,35 @@
     EXPECT_TRUE(contents(target).contains("# GSUB lookups found: 0\n"));
 }
 
+TEST_F(FeatureExport, ADialogThatGivesNoTableLeavesTheTargetAsItWas)
+{
+    QZOVffOTF file(QString::fromLatin1(kLiberation), 1);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.fea"));
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("before\n");
+    old.close();
+    // Cancel with every present table still checked, then OK forced with none checked.
+    const struct {
+        QStringList uncheck;
+        bool accept, okEnabled;
+    } rounds[] = {
+        {{}, false, true},
+        {{"m_checkbox_GDEF", "m_checkbox_GPOS", "m_checkbox_GSUB", "m_checkbox_name"}, true, false},
+    };
+    for (const auto &r : rounds) {
+        QStringList seen;
+        // Starts as the opposite, so that a dialog that never came up would show.
+        bool okEnabled = !r.okEnabled;
+        sink.lines.clear();
+        answerDialog(r.uncheck, r.accept, &seen, &okEnabled);
+        exportFeatureFileWithDialog(&file, QString(), target, -1);
+        EXPECT_EQ(okEnabled, r.okEnabled) << r.accept;
+        if (!r.accept)
+            EXPECT_TRUE(sink.lines.contains("[NOTE] Export feature file canceled by user."));
+        EXPECT_EQ(contents(target), "before\n") << r.accept;
+    }
+}
+
 } // namespace
